networkErrorsAreNotShown and paintsLetterboxed each run a table of cases in a loop of their own. When a check fails, the test ends there, so the cases after it are not tried. A failed error count or pixel count also does not say which message or item size it belongs to. I want each case of these two tests to run and be reported separately, under a name that tells it apart, so that a failure points straight at its case. The cases and what they check must stay as they are.

Both tests have the same shape: they build a container called cases and walk through it with a range-based for loop, making a new VideoRenderer for each entry. The isolation between entries is therefore already right. What is awkward is that Qt Test knows nothing about the entries. It sees one test function that passes or fails as a whole.

The cause lies in how the check macros work. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a loop, that return leaves the loop and the test together. If the first entry in networkErrorsAreNotShown fails, the other entries are never tried, and the result does not say so. A developer who fixes the first failure may then meet a second one that was there all along.

The failure output is the other half of the problem. In networkErrorsAreNotShown, the check on errors.size() can only report something like 1 against 0. Eleven messages expect 0 there: the empty string, ten others such as u"超时"_s, and so on up to u"a socket"_s. The line number is the same for all of them, so the developer has to add a print or use a debugger to find the message.

paintsLetterboxed has a similar ambiguity that is easy to miss. The item sizes 400x400 and 600x200 both expect a picture of 400 by 200, so the expected litPixels value is 80000 in both cases. If that count is wrong, the expected number cannot tell bars above and below from bars at the sides. QVERIFY(!rects.isEmpty()) reports even less, because it has no values to print.

Qt Test has a standard answer to this: a slot with the same name plus the suffix _data, which declares columns and adds rows. The framework calls the test function once for each row and puts the row's name into the result. A failed check then returns only from the call for that row, and the remaining rows still run. The file already uses QTest, so this needs no new include and no helper of its own.

I consider the smaller remedy of keeping the loops and using QVERIFY2 with a message that contains the case. That would name the failing entry, but the first failure would still end the test. It would also replace the value output of QCOMPARE with hand-built text at several checks. Rows solve both problems and leave the checks readable.

For the error messages I use three columns: error, status and errorCount. The present loop derives the expected number of signals from status == ready ? 0 : 1, which puts a small piece of logic into the check. With the number in the row, the expectation stands beside the message it belongs to, and the test body no longer needs ready. The values follow the same rule as before: the four messages that are shown expect 1, and the eleven that are hidden expect 0.

Take the message of 60 x's as an example. At present it is the third entry of cases, with the prefix, 47 x's and "..." as its status and one error expected. In the new form it is the row "60 characters" with exactly those values. If the cut went wrong today, the test would end at this entry, and neither the "a Socket" message nor any of the hidden ones would be checked. With rows, only "60 characters" fails, and the other fourteen rows still give their own results.

The hidden messages come from a list, and I keep that loop because it now only adds rows. Each row gets its name from the message through QTest::addRow with qUtf8Printable, since most of the messages are Chinese. I put quotes around the message in the name. Otherwise the row for the empty string would be called "hidden" followed by a blank, which is hard to recognise in a log, whereas hidden '' is clear. All the row names within each test differ, so no two results can be confused.

The letterbox table becomes three rows with the columns size and picture, named after the way the picture fits. For the item of 600x200, the row "bars left and right" carries QRect(100, 0, 400, 200), the same rectangle as now, and both pixel counts still have to be 80000. A mistake in the horizontal centring would then show up under that name, while "bars above and below" and "exact fit" are still judged separately. QSize, QRect and QString are types that Qt's meta-type system knows already, so the columns need no registration.

The column types need some care, because QFETCH looks a column up by name and type at run time. The compiler does not notice a mismatch between addColumn and QFETCH. I therefore keep the variable names of the structured bindings as the column names, and stream values of exactly the declared type into each row. The integer literals 0 and 1 match the int column, and the expressions built from prefix give strings. The two _data functions must also be declared among the private slots, since the framework finds them by name through the meta-object.

No further test is needed, because these are the tests. What they pin down stays the same: the status text, the number of errorOccurred signals, the full text of the error where one is emitted, the content rectangle, and the white and black areas. The visible difference is in the output, where these two functions now report fifteen and three results instead of one each. Anything that compares the total number of passed tests would notice this, though I think it unlikely that anything does. In return, a single row can be chosen on the command line, which is convenient when one case has to be debugged.

@@ -92,7 +92,9 @@
 
 private slots:
     void propertyRules();
+    void networkErrorsAreNotShown_data();
     void networkErrorsAreNotShown();
+    void paintsLetterboxed_data();
     void paintsLetterboxed();
     void paintsWithoutSeams();
     void paintsTexts();
@@ -133,53 +135,70 @@
     QVERIFY(!item.isReconnecting());
 }
 
-void TestRenderer::networkErrorsAreNotShown()
-{
+void TestRenderer::networkErrorsAreNotShown_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("errorCount");
+
     const QString ready = u"就绪"_s;
     const QString prefix = u"错误: "_s;
     // The status is the message behind the prefix. Over 50 characters it is cut to 47 plus "...",
     // so 60 x's give 50 characters, while exactly 50 are kept. Only the lowercase "a socket" is
     // expected to be hidden.
-    QList<std::pair<QString, QString>> cases = {
-        {u"未找到视频流"_s, prefix + u"未找到视频流"_s},
-        {QString(50, u'x'), prefix + QString(50, u'x')},
-        {QString(60, u'x'), prefix + QString(47, u'x') + u"..."_s},
-        {u"a Socket"_s, prefix + u"a Socket"_s},
-    };
+    QTest::newRow("short") << u"未找到视频流"_s << prefix + u"未找到视频流"_s << 1;
+    QTest::newRow("50 characters") << QString(50, u'x') << prefix + QString(50, u'x') << 1;
+    QTest::newRow("60 characters")
+        << QString(60, u'x') << prefix + QString(47, u'x') + u"..."_s << 1;
+    QTest::newRow("capital Socket") << u"a Socket"_s << prefix + u"a Socket"_s << 1;
     // Messages like these, the empty one included, leave the status at "就绪" and emit no error.
     for (const QString &network :
          {QString(), u"读取帧失败"_s, u"超时"_s, u"断开"_s, u"中断"_s, u"流结束"_s, u"连接"_s,
           u"无法打开"_s, u"打开视频流"_s, u"网络"_s, u"a socket"_s})
-        cases.append({network, ready});
-    for (const auto &[error, status] : std::as_const(cases)) {
-        VideoRenderer item;
-        const QSignalSpy errors(&item, &VideoRenderer::errorOccurred);
-        QMetaObject::invokeMethod(&item, "onErrorOccurred", Q_ARG(QString, error));
-        QCOMPARE(item.status(), status);
-        QCOMPARE(errors.size(), status == ready ? 0 : 1);
-        if (!errors.isEmpty())
-            QCOMPARE(errors[0][0].toString(), error); // in full
-    }
-}
-
-void TestRenderer::paintsLetterboxed()
-{
+        QTest::addRow("hidden '%s'", qUtf8Printable(network)) << network << ready << 0;
+}
+
+void TestRenderer::networkErrorsAreNotShown()
+{
+    QFETCH(QString, error);
+    QFETCH(QString, status);
+    QFETCH(int, errorCount);
+
+    VideoRenderer item;
+    const QSignalSpy errors(&item, &VideoRenderer::errorOccurred);
+    QMetaObject::invokeMethod(&item, "onErrorOccurred", Q_ARG(QString, error));
+    QCOMPARE(item.status(), status);
+    QCOMPARE(errors.size(), errorCount);
+    if (!errors.isEmpty())
+        QCOMPARE(errors[0][0].toString(), error); // in full
+}
+
+void TestRenderer::paintsLetterboxed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("picture");
+
     // The picture is 100x50, a 2:1 ratio. In 400x400 it scales by 4 to 400x200 and is centred at y
     // = 100. In 600x200 it also becomes 400x200, centred at x = 100. 200x100 fits exactly.
-    const std::pair<QSize, QRect> cases[] = {{QSize(400, 400), QRect(0, 100, 400, 200)},
-                                             {QSize(600, 200), QRect(100, 0, 400, 200)},
-                                             {QSize(200, 100), QRect(0, 0, 200, 100)}};
-    for (const auto &[size, picture] : cases) {
-        VideoRenderer renderer;
-        const QSignalSpy rects(&renderer, &VideoRenderer::contentRectChanged);
-        give(renderer, whitePicture({100, 50}));
-        const QImage canvas = painted(renderer, size);
-        QCOMPARE(renderer.contentRect(), QRectF(picture));
-        QVERIFY(!rects.isEmpty());
-        // Nothing of the status over a playing picture: all of it is white, all else black.
-        QCOMPARE(litPixels(canvas, canvas.rect()), picture.width() * picture.height());
-        QCOMPARE(litPixels(canvas, picture), picture.width() * picture.height());
-    }
+    QTest::newRow("bars above and below") << QSize(400, 400) << QRect(0, 100, 400, 200);
+    QTest::newRow("bars left and right") << QSize(600, 200) << QRect(100, 0, 400, 200);
+    QTest::newRow("exact fit") << QSize(200, 100) << QRect(0, 0, 200, 100);
+}
+
+void TestRenderer::paintsLetterboxed()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
+
+    VideoRenderer renderer;
+    const QSignalSpy rects(&renderer, &VideoRenderer::contentRectChanged);
+    give(renderer, whitePicture({100, 50}));
+    const QImage canvas = painted(renderer, size);
+    QCOMPARE(renderer.contentRect(), QRectF(picture));
+    QVERIFY(!rects.isEmpty());
+    // Nothing of the status over a playing picture: all of it is white, all else black.
+    QCOMPARE(litPixels(canvas, canvas.rect()), picture.width() * picture.height());
+    QCOMPARE(litPixels(canvas, picture), picture.width() * picture.height());
 }
 
 // The picture is drawn in bands and must look as if drawn at once.
